The quick parser gives up on any document that holds a fraction, an exponent or an integer past 64 bits, and on any text that starts with a byte-order mark. All of these are legitimate input, yet one `2.5` at the end of a long record means that the work done so far is thrown away and the whole text is read again by the general parser. Please let the quick parser take these documents in its single pass. Callers must see no difference: the same tree, value ends and number text included, and the same error for faulty input.

The quick parser is a single pass with a simple contract: it either builds exactly the tree that the general parser would build, or it gives nothing and the text is read again. The comment on `PlainParser` lists what it leaves over on purpose: a fraction or exponent, an integer past 64 bits, a byte-order mark, and nesting past the limit. The last one is an error anyway. The other three are ordinary input, and for them declining is a cost without a benefit.

The cause for numbers sits in `number`. It reads an integer and then returns false if the next character is `.`, `e`, `E` or another digit. It also returns false inside the digit loop when the 64-bit magnitude would overflow, and again when a negative magnitude exceeds `kMostNegative`. Each of these false results abandons the whole document, however much of it has been built by then.

For the byte-order mark the cause is different. `document` skips white space and goes straight to `value`, where the byte 0xEF starts no known value and lands in the `default` case, and `number` then refuses it. A file saved by an editor that writes the mark therefore never gets the quick pass.

The bar for any widening is strict agreement. The header promises that `parse` and `parse_general` give the same tree, value ends included, or the same error for every text, and the fuzz target calls `parse_general` too, probably to hold the two against each other. So I need to match four things for a Float node: its kind, its double, its `text` and its `end`.

The text is easy. `number_float` stores the raw spelling it is handed, so that an error can quote the number as it was written. If I remember where the number starts, before the minus sign, the bytes from there to the current position are the same spelling, whether it is `2.50`, `1E+3` or a long run of digits.

The double needs more care. I could accumulate digits and scale by a power of ten, but that rounds differently from a correct conversion in some cases, and the two trees would then differ in the last bit. `std::from_chars` rounds correctly, but not every standard library in use offers it for `double`, and it reports underflow as a range error. `std::strtod` is what nlohmann's lexer itself calls, so using it gives the same double by construction, including the zero that a text such as `1e-400` becomes. It needs a terminated string, and the copy in `out.text` has to be made anyway.

`strtod` has two traps. It returns infinity for something like `1e400`, which the general parser should refuse as an error, so a result that is not finite must make the quick parser decline and leave the wording of that error to the other path. It also honours the decimal point of the current C locale. If that is not a dot, the conversion stops early at the `.`, so I compare the stop position with the end of the copied text and decline on a mismatch. In both cases the fallback is exactly what happens today.

The large integers follow from a comment already on `number_float`: nlohmann falls back to a double for integers that do not fit 64 bits, and they arrive in that event. So the quick parser should not stop at overflow. It should keep reading digits, remember that the magnitude no longer fits, and convert the whole spelling as a Float. Once the magnitude has overflowed, that fact has to stick, because testing later digits against a stale magnitude would be meaningless.

The negative side has its own limit. The magnitude of `-9223372036854775809` fits an unsigned 64-bit value but not a signed one, so the range check for negatives has to lead to the Float path as well. The rules around it stay: `-0` is Unsigned 0, and the minimum signed value is assigned directly because negating its magnitude after the cast would overflow.

With these cases `number` would grow into one long function, so I prefer to split it into small steps that mirror the grammar: the whole part, an optional fraction, an optional exponent, and then the choice between an integer and a double. The fraction and the exponent each demand at least one digit, so `1.`, `1e` and `1e+` are still declined, and so are `-` and `01`. If the position has not moved since the whole part and the value fits, the number is an integer; otherwise it is a Float.

Take `[2.5,1]`. Today the quick parser reads the `2`, sees the `.` and gives up, and the general parser starts over from the first byte. Afterwards the first item is a Float with text `2.5` and the value 2.5. The position after it is 4, the next character is a comma, and so its `end` is 5, by the existing rule that a number ends one character past itself unless the text is over.

Take `18446744073709551616` as a whole text. Today the last digit fails the overflow test, since 1844674407370955161 is greater than the quotient 1844674407370955160, and the pass is abandoned. Afterwards that digit only marks the magnitude as not fitting, and the node is a Float that keeps all 20 digits as its text and ends at offset 20. With a final `5` instead, the number still fits and stays Unsigned, as it does now.

For the byte-order mark, `document` can step over the three bytes EF BB BF before it skips white space. It must do so only at the very start, because a mark after a space or between values is a fault. `begin_` stays where it is, so the mark counts towards every offset, and the columns that are later computed from the original text do not shift. The comment in `value` that names the mark as declined then holds only for a mark past the start, and the class comment must shrink its list to match.

A test should compare `parse` with `parse_general` over the new ground: `2.5`, `-0.0`, `1E+3`, `1e-400`, `1e400`, `1.`, `1e+`, both integers just past the 64-bit limits, and a document with the mark at the start and one with it after a space. Each number is worth trying both as the whole text and inside an array, since the two give different ends. Such tests pin the agreement but not the speed, because both paths give the same answer whichever one takes the text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -110,7 +112,8 @@
         return add(std::move(n));
     }
     // Integers too large for 64 bits also arrive here, as nlohmann falls back to a double for
-    // them. The raw text is kept so that an error can quote the number as it was written.
+    // them. The raw text is kept so that an error can quote the number as it was written. The quick
+    // parser builds the same node, its double and its text included, in `floating`.
     bool number_float(number_float_t value, const string_t& raw) override {
         Node n;
         n.kind = Node::Kind::Float;
@@ -226,8 +229,8 @@
 // no tokens or callbacks between reading and building. It builds exactly the tree the general
 // parser below builds, value ends included, and takes on nothing it might disagree on: it declines
 // (gives nothing) at the first fault of any kind and at what it leaves to the general parser (a
-// fraction or exponent, an integer past 64 bits, a byte-order mark, nesting past the limit). The
-// general parser then reads the text again, and every fault is reported in its words.
+// number too large for a finite double, nesting past the limit). The general parser then reads the
+// text again, and every fault is reported in its words.
 class PlainParser {
 public:
     explicit PlainParser(std::string_view text)
@@ -237,6 +240,9 @@
     // need not undo anything.
     std::optional<Node> document() {
         Node root;
+        // A byte-order mark is taken only at the very start, ahead of any white space. `begin_`
+        // stays on it, so that it counts towards every offset as in the general parser.
+        if (end_ - at_ >= 3 && at_[0] == 0xEF && at_[1] == 0xBB && at_[2] == 0xBF) at_ += 3;
         skip_white_space();
         if (!value(root, 0)) return std::nullopt;
         skip_white_space();
@@ -265,8 +271,8 @@
         case 't': return literal("true", Node::Kind::Boolean, true, out);
         case 'f': return literal("false", Node::Kind::Boolean, false, out);
         case 'n': return literal("null", Node::Kind::Null, false, out);
-        // Anything that starts no other value lands here, a stray `]` or a byte-order mark
-        // included, and is declined because it is neither a digit nor a minus sign.
+        // Anything that starts no other value lands here, a stray `]` or a byte-order mark past the
+        // start of the text included, and is declined as it is neither a digit nor a minus sign.
         default: return number(out);
         }
     }
@@ -285,34 +291,59 @@
         return true;
     }
 
-    // An integer: "-"? ("0" | [1-9][0-9]*), within 64 bits. The general parser ends a number one
-    // character past it (the character that showed it was over), or at the end of the text.
-    bool number(Node& out) {
-        const bool negative = *at_ == '-';
-        if (negative) ++at_;
-        if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
-        std::uint64_t magnitude = 0;
-        // A leading zero must stand alone: after `0` the loop is skipped, and the check for a
-        // following digit below declines `01`.
+    bool at_digit() const { return at_ != end_ && *at_ >= '0' && *at_ <= '9'; }
+
+    // One or more digits, as a fraction and an exponent need them.
+    bool digits() {
+        if (!at_digit()) return false;
+        while (at_digit()) ++at_;
+        return true;
+    }
+
+    // The digits before any fraction or exponent: "0" | [1-9][0-9]*. They are all read even when
+    // their value passes 64 bits; `fits` is then false and `magnitude` says nothing.
+    bool whole_part(std::uint64_t& magnitude, bool& fits) {
+        if (!at_digit()) return false;
+        magnitude = 0;
+        fits = true;
+        // A leading zero must stand alone, so `01` is declined.
         if (*at_ == '0') {
             ++at_;
-        } else {
-            while (at_ != end_ && *at_ >= '0' && *at_ <= '9') {
-                const auto digit = static_cast<std::uint64_t>(*at_ - '0');
-                // Tests for overflow before it can happen. With 1844674407370955161 read so far, a
-                // digit 5 gives the largest 64-bit value and passes, while a 6 lowers the quotient
-                // to 1844674407370955160 and is declined.
-                if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-                magnitude = magnitude * 10 + digit;
-                ++at_;
-            }
-        }
-        if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E' || (*at_ >= '0' && *at_ <= '9'))) return false;
+            return !at_digit();
+        }
+        for (; at_digit(); ++at_) {
+            const auto digit = static_cast<std::uint64_t>(*at_ - '0');
+            // Tests for overflow before it can happen. With 1844674407370955161 read so far, a
+            // digit 5 gives the largest 64-bit value and passes, while a 6 lowers the quotient
+            // to 1844674407370955160 and no longer fits.
+            fits = fits && magnitude <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+            if (fits) magnitude = magnitude * 10 + digit;
+        }
+        return true;
+    }
+
+    // ("." [0-9]+)?; false only for a point without a digit after it.
+    bool fraction() {
+        if (at_ == end_ || *at_ != '.') return true;
+        ++at_;
+        return digits();
+    }
+
+    // ([eE] [+-]? [0-9]+)?; false only for an exponent without a digit.
+    bool exponent() {
+        if (at_ == end_ || (*at_ != 'e' && *at_ != 'E')) return true;
+        ++at_;
+        if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+        return digits();
+    }
+
+    // Stores a whole number; false, with `out` untouched, when it lies below the signed range.
+    static bool integer(Node& out, bool negative, std::uint64_t magnitude) {
+        constexpr auto kMostNegative = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+        if (negative && magnitude > kMostNegative) return false;
         // A negative zero falls to the Unsigned branch, which keeps the rule that Signed holds
         // negative numbers.
         if (negative && magnitude != 0) {
-            constexpr auto kMostNegative = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-            if (magnitude > kMostNegative) return false;
             out.kind = Node::Kind::Signed;
             // The magnitude 9223372036854775808 has no positive signed counterpart, so negating it
             // after the cast would overflow; the minimum is given directly.
@@ -322,6 +353,36 @@
             out.kind = Node::Kind::Unsigned;
             out.unsigned_value = magnitude;
         }
+        return true;
+    }
+
+    // Stores the number written from `first` up to the current character as a double. nlohmann's
+    // lexer converts with `strtod` too, so both parsers round alike.
+    bool floating(Node& out, const unsigned char* first) {
+        out.kind = Node::Kind::Float;
+        out.text.assign(reinterpret_cast<const char*>(first), static_cast<std::size_t>(at_ - first));
+        char* stop = nullptr;
+        out.float_value = std::strtod(out.text.c_str(), &stop);
+        // `strtod` stops early under a locale whose decimal point is not a dot, and gives infinity
+        // for a number such as `1e400`; the general parser judges both.
+        return stop == out.text.c_str() + out.text.size() && std::isfinite(out.float_value);
+    }
+
+    // A number: a minus sign if any, the whole part, then a fraction and an exponent if any. With
+    // neither of these and within 64 bits it is Unsigned or Signed, otherwise Float. The general
+    // parser ends a number one character past it (the character that showed it was over), or at the
+    // end of the text.
+    bool number(Node& out) {
+        const unsigned char* const first = at_;
+        const bool negative = *at_ == '-';
+        if (negative) ++at_;
+        std::uint64_t magnitude = 0;
+        bool fits = true;
+        if (!whole_part(magnitude, fits)) return false;
+        const unsigned char* const whole_end = at_;
+        if (!fraction() || !exponent()) return false;
+        const bool stored = at_ == whole_end && fits && integer(out, negative, magnitude);
+        if (!stored && !floating(out, first)) return false;
         // In `12,` the end is 3 although the number stops at 2; for `12` as the whole text it is
         // 2. Error columns and tree comparison depend on this matching the general parser.
         out.end = at_ == end_ ? offset() : offset() + 1;
